The lifetime tests leave gaps around the end of the main executor. The case where a main-shared object outlives its executor only looks at a weak reference, which expires even if the object itself leaks. Please make that test prove the object is really destroyed. Also cover a callback still pending when its executor goes away, an object already handed over but not yet destroyed at that moment, and a last reference dropped on the test's own thread outside any job. These are shutdown paths, where a leak or a late callback is easy to miss.

The test for a main-shared object that outlives its executor ends with `EXPECT_TRUE(watch.expired())`. A `std::weak_ptr` expires as soon as the strong count reaches zero, and that happens before the deleter has done anything. For an object from `makeMainShared` the deleter is exactly the part under test, so the check passes whether the deleter frees the object or leaks it. The test's name promises "still destroyed", but the check only shows that the last reference is gone.

Suppose the deleter released the raw pointer and forgot it once the executor had gone. With the present lines, the `int` holding 5 leaks and `watch.expired()` is still true, so the test passes. If the object is a `Tracked` with a `destroyedOnMain` record, the same fault leaves the record as an empty optional, and comparing it with `std::optional<bool>(false)` fails. With the correct deleter the record holds `false`, because the destructor runs on the other thread, where no executor is running a job.

`Tracked` cannot be used there as it stands. It keeps `Executor& main` and its destructor calls `main.isCurrent()`. In this test the scheduler is destroyed first, so that would call a member function on a dead object. I therefore store an `Executor*` and compare `Executor::current() == main`, which never dereferences the pointer. `isCurrent()` performs the same comparison, so the value recorded while the executor lives does not change. The deleter in `makeMainShared` also identifies its executor by address alone, so the helper follows a convention the code already has.

An alternative is a second small helper that only counts destructions and knows nothing about executors. That would avoid touching `Tracked`, but the file would then have two types for nearly the same job, and the new cases benefit from knowing where destruction happened. Replacing the `expired()` check is also possible, but it still states something true and useful, so I keep it and put the stronger check after it. The comment on `Tracked` needs correcting as well: it claims to record on which thread the object was destroyed, while the destructor records only whether the main executor was current.

The next gap is `postIfAlive` when the executor disappears before the job runs. The contract of `ManualScheduler` is that pending jobs are destroyed without running. The new test keeps the target object alive throughout, so a callback that does not run cannot be explained by an expired weak reference. The callback owns a copy of a `std::shared_ptr<int>` named `seen`, which starts at 0, and it would write the object's value, 1, into it. After `main.reset()`, `*seen` must still be 0 and `seen.use_count()` must be 1. The count matters because a job that is neither run nor freed would leave it at 2.

The handover has a window of its own. An object dropped on another thread while the executor lives is posted to it, and the executor may then be destroyed before that job runs. This differs from dropping the object after the executor has gone, because the job is already in the queue. The new test asserts that the record is empty after the thread joins, which shows the object is really waiting, and that it has a value after `main.reset()`. I check only `has_value()` here. Whether a scheduler counts as current while it discards its queue is not something this test should fix.

The last case is about what "on the main executor" means. The existing test drops one object on another thread and one inside a job. It does not drop one on the test's own thread between runs, although that is the thread that later calls `runUntilIdle()`. No job is running at that point, so `Executor::current()` is not `main` and the destruction is posted. The record for `third` is therefore empty straight after `third.reset()`, and holds `true` once `runUntilIdle()` returns. This pins the rule to the running job and not to the thread's identity.

Sharing the record between threads needs no lock. In all three tests that use another thread, the write either happens there before `join()` returns, or happens later on the test's thread. The record is held by a `std::shared_ptr` in the test as well as in the object, so it outlives the object and can be read after destruction.

Everything stays inside the tests, and the current headers should satisfy each new check. No new include is required, since `<optional>`, `<memory>` and `<thread>` cover the types involved. The test that fixes the main weakness is the outliving one, and its essential assertion is the recorded `false`, because only the object's own destructor can write that value.

@@ -11,13 +11,14 @@
 namespace tavi {
 namespace {
 
-// Records on which thread, and whether on the main executor, it was destroyed.
+// Records that it was destroyed, and whether on the main executor. Only the
+// executor's address is compared, so a Tracked may outlive its executor.
 struct Tracked {
-    explicit Tracked(Executor& main, int value) : main(main), value(value) {}
+    explicit Tracked(Executor& main, int value) : main(&main), value(value) {}
     ~Tracked() {
-        if (destroyedOnMain) *destroyedOnMain = main.isCurrent();
+        if (destroyedOnMain) *destroyedOnMain = Executor::current() == main;
     }
-    Executor& main;
+    Executor* main;
     int value;
     std::shared_ptr<std::optional<bool>> destroyedOnMain;
 };
@@ -36,6 +37,16 @@
     object.reset();
     main.runUntilIdle();
     EXPECT_EQ(seen, 1);
+}
+
+TEST(Lifetime, PostIfAliveIsDroppedUnrunWithItsExecutor) {
+    auto main = std::make_unique<ManualScheduler>();
+    auto object = std::make_shared<int>(1);
+    auto seen = std::make_shared<int>(0);
+    postIfAlive(*main, std::weak_ptr<int>(object), [seen](int& value) { *seen = value; });
+    main.reset();
+    EXPECT_EQ(*seen, 0);             // the object lives, but the job never ran
+    EXPECT_EQ(seen.use_count(), 1);  // and what it captured is freed
 }
 
 TEST(Lifetime, MainSharedObjectIsDestroyedOnTheMainExecutor) {
@@ -61,15 +72,39 @@
     });
     main.runUntilIdle();
     EXPECT_TRUE(destroyedInJob);
+
+    // Dropped on the thread that runs the executor, but outside any job: handed over too.
+    auto third = makeMainShared<Tracked>(main, main, 9);
+    auto thirdDestroyed = std::make_shared<std::optional<bool>>();
+    third->destroyedOnMain = thirdDestroyed;
+    third.reset();
+    EXPECT_FALSE(thirdDestroyed->has_value());
+    main.runUntilIdle();
+    EXPECT_EQ(*thirdDestroyed, std::optional<bool>(true));
 }
 
 TEST(Lifetime, MainSharedObjectOutlivingItsExecutorIsStillDestroyed) {
     auto main = std::make_unique<ManualScheduler>();
-    auto object = makeMainShared<int>(*main, 5);
-    std::weak_ptr<int> watch = object;
+    auto destroyedOnMain = std::make_shared<std::optional<bool>>();
+    auto object = makeMainShared<Tracked>(*main, *main, 5);
+    object->destroyedOnMain = destroyedOnMain;
+    std::weak_ptr<Tracked> watch = object;
     main.reset();
     std::thread([o = std::move(object)]() mutable { o.reset(); }).join();
     EXPECT_TRUE(watch.expired());
+    // An expired reference does not prove that the destructor ran; this does.
+    EXPECT_EQ(*destroyedOnMain, std::optional<bool>(false));
+}
+
+TEST(Lifetime, MainSharedObjectHandedOverIsDestroyedWithItsExecutor) {
+    auto main = std::make_unique<ManualScheduler>();
+    auto destroyedOnMain = std::make_shared<std::optional<bool>>();
+    auto object = makeMainShared<Tracked>(*main, *main, 6);
+    object->destroyedOnMain = destroyedOnMain;
+    std::thread([o = std::move(object)]() mutable { o.reset(); }).join();
+    EXPECT_FALSE(destroyedOnMain->has_value());  // waiting in the executor's queue
+    main.reset();
+    EXPECT_TRUE(destroyedOnMain->has_value());
 }
 
 }  // namespace
